`mirk render --level N` draws a level with nothing to show where one cell ends and the next begins. Neighbouring cells of the same kind run together, so finding the column and row of a cell in the picture means measuring pixels.

Add a `--cell-lines` flag that draws grey lines between the cells of a single level. The picture must keep its size, and the lines must scale along with `--scale`. With `--all`, the flag should be refused as wrong usage, because thumbnails are too small for lines. The help text should describe the flag. Pictures drawn without it must not change.

For a single level, `RunRender` passes the result of `LevelImage` straight to `WritePicture`. The picture therefore holds the blocks and nothing else. Where several neighbouring cells hold the same kind, their blocks join into one surface, and a reader who wants to name a cell has to divide pixel positions by the block size. The command declares `--all` as its only flag, so there is no way to ask for a guide.

The lines have to be drawn between `LevelImage` and `WritePicture`. `LevelImage` returns an unscaled picture with cells of `kBlockSize`, which is 16 pixels, and `WritePicture` applies the scale afterwards. If I draw one-pixel lines on the unscaled picture, each line comes out S pixels thick at scale S and stays on the cell boundary. The drawing code then needs to know nothing about `target.scale`. This is also why I split the conditional expression that currently feeds `WritePicture`: the single level needs a picture that can be modified, while the overview can still be passed on directly.

I considered widening the picture so that the lines lie in gaps of their own, as the overview does between thumbnails. That would change the dimensions and shift every cell but the first, so a picture with lines could no longer be laid over one without them. Drawing over the first pixel column and the first pixel row of a cell costs a little of the block but keeps all positions. A cell away from the left and top edges loses 31 of its 256 pixels, which leaves the block easy to recognise.

Only inner boundaries need a line, since the edge of the picture already marks the outer ones. In a 448 x 224 picture, the vertical lines are at x = 16, 32 and so on up to 432, and the horizontal ones at y = 16 up to 208. That makes 27 vertical and 13 horizontal lines for 28 x 14 cells. The loop over y therefore has to exclude row 0, and the loop over x starts at `kBlockSize`.

For the colour I reuse `kOverviewGapColour`, the grey that already separates levels in the overview. `PaletteIndex` returns its index and appends the colour when the palette lacks it. A picture of one level uses at most 16 colours, so there is plenty of room below the limit of 256. Because the palette grows only inside the new function, a picture drawn without the flag keeps both its pixels and its palette.

The flag makes no sense together with `--all`. A thumbnail cell is 4 x 4 pixels, so the same two lines would cover 7 of its 16 pixels. I refuse the combination next to the existing refusal of `--scale` with `--all`, and in the same way, through `ReportUsageError` before the ROM is loaded. Ignoring the flag silently would leave the user wondering why no lines appear. The new check comes after the one for `--scale`, so a command line that breaks both rules gets the `--scale` message.

Take `--level 1 --cell-lines`. Under the present lines, `--cell-lines` is in neither option set, so `ParseArguments` rejects it as unknown. With the flag declared, the pixel at (16, 0) becomes 0x606060, while (15, 0) and (0, 0) keep their block colours. Adding `--scale 3` puts that first vertical line at x = 48 to 50. `--all --cell-lines` is still refused, but now with a message that gives the reason.

A test should compare the pictures of one level with and without the flag. They should have equal dimensions, grey at every pixel whose x or y is a non-zero multiple of 16, and equal colours everywhere else. It should compare colours and not only indexes, since the palette may be longer. A second case should check that `--all --cell-lines` gives a usage error. The usage text changes as well, so any test or document that repeats it word for word still has to be checked.

@@ -9,6 +9,22 @@
 #include "render/level_picture.h"
 
 namespace {
+
+// Draws lines between the cells of a level picture made from the full sheet. They cover the first
+// pixel row and the first pixel column of the cells they precede, so the picture keeps its size.
+// The picture's own edges get no line.
+void DrawCellLines(IndexedImage* image) {
+  // The grey that parts the levels of the grid; the palette gains it when it lacks it.
+  const uint8_t colour = PaletteIndex(image, kOverviewGapColour);
+  for (int y = 0; y < image->height; ++y) {
+    uint8_t* row = image->pixels.data() + y * image->width;
+    if (y != 0 && y % kBlockSize == 0) {
+      for (int x = 0; x < image->width; ++x) row[x] = colour;
+    } else {
+      for (int x = kBlockSize; x < image->width; x += kBlockSize) row[x] = colour;
+    }
+  }
+}
 
 // Checks that the options fit together before the ROM is opened, then loads it, builds the tile
 // sheet and draws either one level or the grid from it.
@@ -32,6 +48,10 @@
   }
   // Since --scale is refused here, the target keeps scale 1 for the grid.
   if (all && has("--scale")) return ReportUsageError("--scale draws one level larger; --all takes none");
+  // A thumbnail's cell is 4 x 4 pixels: lines would hide nearly half of it.
+  if (all && has("--cell-lines")) {
+    return ReportUsageError("--cell-lines marks the cells of one level; --all takes none");
+  }
   PictureTarget target;
   // This form relies on kExitOk being zero: any other status ends the command, its message already
   // printed.
@@ -44,8 +64,14 @@
   const IndexedImage sheet = SheetImage(rom->regions);
   // The grid needs the sheet reduced to thumbnails first, while a single level uses it at full
   // size. With 5 columns the 50 levels fill 10 rows.
-  return WritePicture(target, all ? OverviewImage(rom->levels, ThumbnailSheet(sheet), static_cast<int>(columns))
-                                  : LevelImage(rom->levels, index, sheet));
+  if (all) {
+    return WritePicture(target,
+                        OverviewImage(rom->levels, ThumbnailSheet(sheet), static_cast<int>(columns)));
+  }
+  IndexedImage picture = LevelImage(rom->levels, index, sheet);
+  // Drawn before WritePicture scales the picture, so that the lines grow with the cells.
+  if (has("--cell-lines")) DrawCellLines(&picture);
+  return WritePicture(target, picture);
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
 // by RunRender has to be listed here too.
 const Command kRenderCommand = {
     "render", "draw a level as the editor's map view shows it, or all 50, into a PNG file",
-    "Usage: mirk render ROM --level N --out FILE.png [--scale S]\n"
+    "Usage: mirk render ROM --level N --out FILE.png [--scale S] [--cell-lines]\n"
     "                  [--preset original|expanded | --offsets LIST]\n"
     "       mirk render ROM --all --out FILE.png [--columns C]\n"
     "                  [--preset original|expanded | --offsets LIST]\n"
@@ -71,6 +97,9 @@
     "  --columns C                  levels per row of the grid, 1 to 50 (default 5)\n"
     "  --out FILE.png               the picture to write\n"
     "  --scale S                    every pixel of one level S times in both directions, 1 to 8\n"
-    "                               (default 1)\n" MIRK_OFFSETS_HELP,
-    {WithOffsetOptions({"--level", "--out", "--scale", "--columns"}), {"--all"}},
+    "                               (default 1)\n"
+    "  --cell-lines                 grey lines between the 28 x 14 cells of one level, drawn\n"
+    "                               over the cells' first pixels: the picture keeps its size\n"
+    MIRK_OFFSETS_HELP,
+    {WithOffsetOptions({"--level", "--out", "--scale", "--columns"}), {"--all", "--cell-lines"}},
     RunRender};
